Looking up a descendant by name takes one getChildByName call per level, with a null check in between, because the lookup reads only a node's direct children. getChildByName should also accept a slash-separated path such as "panel/title" and return the node at its end, or null if there is none. Lookups that find a direct child today must keep returning the same node.

getChildByName walks getChildren() once, compares each child's name_ with the whole argument and returns the first equal one, otherwise nullptr. To reach a title inside a panel, a caller has to look up "panel", test the result and call again on it. Passing "panel/title" compiles today but gives nullptr, unless a direct child happens to carry exactly that text as its name. That null result is the room I have to extend the function without a new method.

The existing comparison stays as the first pass. A name that matches a direct child therefore returns the same pointer as now, even if the name contains a slash. SoccerTest.cpp passes a name and casts the result to a Label, and a direct match there is unaffected. Only when the first pass finds nothing, and the argument contains '/', do I treat it as a path. A plain name that matches nothing still gives nullptr without a second walk, so a missing name does not turn into a search of the whole subtree.

I considered splitting the argument at the first slash and following the first child with that name. This fails in two cases: when a child's own name contains a slash, and when two siblings share a name and only the later one holds the target. Instead I compare the start of the path with each child's name, require a slash right after it, and call getChildByName on that child with the remainder. If that branch yields nothing, the loop goes on to the next child. The siblings are tried in the order getChildren() gives, as in the first pass.

Empty parts need care, because unnamed nodes have an empty name_ and getChildByName("") matches the first of them. Without a guard, "/title" would lead through any unnamed child, and "panel/" would return an unnamed child of the panel. The helper pathBelow therefore returns an empty string for an empty step and for a path with nothing after the slash, and the loop skips the child in both cases. For "panel/" the path has 6 characters and the step has 5, so the size test 6 <= 5 + 1 rejects it and the result stays nullptr. "panels/title" does not enter "panel" either, because the character at index 5 is 's' and not '/'.

Take a root whose child "panel" holds "title". Today root->getChildByName("panel/title") returns nullptr. With the change, the first pass fails, pathBelow gives "title", and the call on the panel returns the title node. A test should pin down that case, a three-level path, a direct child named "panel/title" winning over the nested one, two siblings called "panel" where only the second has the title, and nullptr for "panel/" and "/title" when unnamed nodes are present.

@@ -32,6 +32,15 @@
 // 100 give 15127 / 255 = 59, where plain division would give 58. A factor of 255 leaves the other
 // unchanged.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// What is left of a path below the node named step: "title" for the path "panel/title" and the
+// step "panel". Empty when the path does not lead through that node or ends at the slash. An
+// unnamed node is never a step, or "/title" would lead through every one of them.
+std::string pathBelow(const std::string& path, const std::string& step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != '/') return {};
+    return path.substr(step.size() + 1);
+}
 
 }  // namespace
 
@@ -234,8 +243,19 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : getChildren())
+    // The whole text is tried as a name first, so a direct child with a slash in its own name is
+    // found before any path.
+    const std::vector<NodePtr>& children = getChildren();
+    for (const auto& c : children)
         if (c->name_ == name) return c.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Then as a path with one name per level. Siblings may share a name, so a branch without the
+    // rest of the path does not end the search.
+    for (const auto& c : children) {
+        const std::string rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
